The marker registry tests repeat the same work in each case. They take a reference to the registry, check the count, compare a few entries by index and then compare the counters separately. Some entries are never identified, one test dereferences the registry without checking that it exists, and the first test keeps its reference across a deletion. Please simplify this so that each registry state is stated once, as markers in order with their counters, and a missing registry shows up as an ordinary test failure. Marker creation and the list number searches should lose their repetition too. No existing check may become weaker.

The tests describe one registry state through several separate statements. In the first test the state after three insertions takes a null check, a reference, a count, three pointer comparisons and a comparison of counters. A reader has to join these by index to learn that `second` sits at position 1 with counter 2. The pointer and the counter belong to the same entry, so I want one expectation that gives both together.

The split form also leaves gaps. After `document.DeleteItems(0, 1)` the first test compares only the counters with `{1, 1}`. Two markers remain, `second` of list 0 and `other` of list 1, and each of them is the first of its list. If the registry held them in the wrong order, the counters would still read `{1, 1}` and that line would pass. The check on `second->MarkerText` would not notice either, because it looks at the marker and not at its position.

The second test has a similar gap. It compares entries 1 and 2 with `inCell` and `after`, but it discards the pointer that the first `InsertMarker` call returns, so entry 0 is never identified. The count of 3 and the counters `{1, 2, 3}` make a wrong entry unlikely, yet the test does not say which marker it expects there. Keeping that pointer as `before` closes the gap at the cost of one variable.

The lifetime of the registry is the other concern. `TestDocument` holds it in a `unique_ptr` and resets that pointer when the registry is destroyed. The first test binds `list` to the object and reads it again after the first deletion. If a regression destroyed the registry too early, that read would go through a dangling reference. The second test binds `*document.Markers` with no null check at all, so a registry that was never created means undefined behaviour there instead of a failed expectation.

I therefore replace `Counters` with `RegisteredMarkers`, which takes the root document instead of a list. It looks up `Markers` on each call and returns a vector of pairs, each holding a marker pointer and that marker's counter. The vector is a copy, so no test holds on to the registry between two steps. When `Markers` is null the function returns an empty vector, and a comparison with expected entries then fails in the usual way and prints both sides.

Reading a missing registry as empty has a price: the vector alone cannot tell a missing registry from one with no entries. That difference matters here, because the tests demand that the registry disappears with its last marker and that it is not created for nothing. So I keep every `EXPECT_EQ(document.Markers, nullptr)` as it is, and the comment on the function states the limitation. Where entries are expected, a matching vector that is not empty already proves that the registry exists and has the right count, so the separate null and count assertions become redundant.

Take the first state as an example. Today the lines establish a count of 3, the pointers `first`, `second` and `other`, and the counters `{1, 2, 1}`. The new expectation is the single vector `{first, 1}`, `{second, 2}`, `{other, 1}`. After the deletion it becomes `{second, 1}`, `{other, 1}`, and the reversed order, which the counters alone let through, now fails. For a missing registry in the second test, the old line dereferences null, while the new one compares an empty vector with three entries.

I considered a smaller step, namely keeping the reference and adding the missing assertions to each test. That would close the gaps but lengthen the repeated block, and the reference would still outlive the deletion. A function that runs the expectations itself is also possible, but a failure would then be reported at a line inside the function unless a trace were added. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that names the expected markers.

The searches have their own small duplication. The first test builds a `TDVIntegerList`, adds 0, searches twice, adds 1 and searches again, and then uses the same object once more near the end. To know which list numbers a search covers, the reader has to follow the mutations from the top. `LastMarkerOfLists` accepts the numbers in braces and fills the list itself. The four searches keep their arguments and results: from -1 for list 0 gives 1, from 1 for list 0 gives -1, from 0 for both lists gives 2, and from -1 on the emptied document gives -1.

Marker construction appears twice with the same trailing arguments, once in `InsertMarker` and once in the third test. `MakeMarker` holds that call and returns a pointer of the concrete type. `InsertMarker` can then take `raw` without the `static_cast`. It still needs a `std::unique_ptr<TCustomDVItemInfo>` variable, because `InsertItem` takes the base class pointer by non-const reference, so a temporary or a pointer to the derived class does not bind to it. A short comment explains that extra move.

In the third test the raw address has to be read before ownership moves into `AddItem`. I build the expected vector `once` first, from `marker.get()` and counter 1, and move the marker afterwards. The same vector then serves after the first registration and after the repeated one. That says directly that the second `AddMarkerToList(1)` changes nothing, where the present line shows only that the count is 1. The counter of 1 follows because registering a marker renumbers from its position and this is the only marker of list 0, which starts at 1 by default.

The hard assertions turn into `EXPECT_EQ`, which is safe because nothing after them depends on a registry pointer any more. If the vector comparison fails, the following lines read either a marker the document still owns or the document itself. Since the new helpers use `std::initializer_list`, `std::pair` and `std::vector` directly, I include the standard headers for them, together with `<memory>` for the smart pointers, so the file does not rely on other headers for these names.

The work stays within the tests, and the library keeps its behaviour. Each condition checked today is still checked, either unchanged or as part of a stricter comparison. What is newly pinned down is the identity of the remaining markers after a deletion, the marker in front of the table, and the marker and counter that result from explicit registration. The comment about the search behind index 1 also needs new wording, because the list of numbers no longer grows between the searches.

@@ -10,6 +10,11 @@
 #include "richtext/model/styles/style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -37,12 +42,20 @@
     TDVStyle *GetStyle() const override { return const_cast<TDVStyle *>(&Sheet); }
 };
 
+// A new level 0 marker of list listNo, owned by the caller until a document takes it over.
+std::unique_ptr<TDVMarkerItemInfo> MakeMarker(TCustomDVData &document, int listNo)
+{
+    return std::make_unique<TDVMarkerItemInfo>(&document, listNo, 0, 1, false);
+}
+
 // Inserts a level 0 marker of list listNo before item itemNo. The document takes the marker over,
 // so the returned pointer is valid only until that item is deleted.
 TDVMarkerItemInfo *InsertMarker(TCustomDVData &document, int itemNo, int listNo)
 {
-    std::unique_ptr<TCustomDVItemInfo> marker = std::make_unique<TDVMarkerItemInfo>(&document, listNo, 0, 1, false);
-    TDVMarkerItemInfo *raw = static_cast<TDVMarkerItemInfo *>(marker.get());
+    std::unique_ptr<TDVMarkerItemInfo> made = MakeMarker(document, listNo);
+    TDVMarkerItemInfo *raw = made.get();
+    // InsertItem takes a pointer to the base class by reference, so it needs a variable of that type.
+    std::unique_ptr<TCustomDVItemInfo> marker = std::move(made);
     QByteArray text;
     int listNoOut = 0;
     bool flag = false;
@@ -50,12 +63,30 @@
     return raw;
 }
 
-std::vector<int> Counters(TDVMarkerList &list)
+// A registered marker together with its counter.
+using RegistryEntry = std::pair<TDVMarkerItemInfo *, int>;
+
+// The registry kept by root, in registry order. It is looked up on every call, so no test holds a
+// reference to it. A missing registry reads as empty; only root.Markers tells the two apart.
+std::vector<RegistryEntry> RegisteredMarkers(const TestDocument &root)
 {
-    std::vector<int> counters;
-    for (int i = 0; i < list.Count(); ++i)
-        counters.push_back(list.Items(i)->Counter);
-    return counters;
+    std::vector<RegistryEntry> entries;
+    if (!root.Markers)
+        return entries;
+    for (int i = 0; i < root.Markers->Count(); ++i) {
+        TDVMarkerItemInfo *marker = root.Markers->Items(i);
+        entries.emplace_back(marker, marker->Counter);
+    }
+    return entries;
+}
+
+// Calls FindLastMarkerOfLists with the list numbers written out at the call.
+int LastMarkerOfLists(TestDocument &document, int from, std::initializer_list<int> listNos)
+{
+    TDVIntegerList lists;
+    for (int listNo : listNos)
+        lists.Add(listNo);
+    return document.FindLastMarkerOfLists(from, lists);
 }
 
 TEST(MarkerRegistry, InsertedMarkersJoinInDocumentOrderAndAreNumbered)
@@ -67,39 +98,30 @@
     TDVMarkerItemInfo *second = InsertMarker(document, 1, 0);
     TDVMarkerItemInfo *first = InsertMarker(document, 0, 0);
     TDVMarkerItemInfo *other = InsertMarker(document, 3, 1);
-    ASSERT_NE(document.Markers, nullptr);
-    TDVMarkerList &list = *document.Markers;
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0), first);
-    EXPECT_EQ(list.Items(1), second);
-    EXPECT_EQ(list.Items(2), other);
     // Each list counts for itself: 1 and 2 belong to list 0, the last 1 to list 1.
-    EXPECT_EQ(Counters(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(RegisteredMarkers(document), (std::vector<RegistryEntry>{{first, 1}, {second, 2}, {other, 1}}));
     EXPECT_EQ(second->MarkerText, "2");
 
-    TDVIntegerList lists;
-    lists.Add(0);
     // The search covers the markers behind the given registry index, so -1 means all of them.
-    // Behind index 1 there is only a marker of list 1, which is not asked for yet.
-    EXPECT_EQ(document.FindLastMarkerOfLists(-1, lists), 1);
-    EXPECT_EQ(document.FindLastMarkerOfLists(1, lists), -1);
-    lists.Add(1);
-    EXPECT_EQ(document.FindLastMarkerOfLists(0, lists), 2);
+    // Behind index 1 there is only a marker of list 1, which the second search does not ask for.
+    EXPECT_EQ(LastMarkerOfLists(document, -1, {0}), 1);
+    EXPECT_EQ(LastMarkerOfLists(document, 1, {0}), -1);
+    EXPECT_EQ(LastMarkerOfLists(document, 0, {0, 1}), 2);
 
     // Deleting the first marker renumbers the rest; the last one gone, the registry goes too.
     document.DeleteItems(0, 1);
-    EXPECT_EQ(Counters(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RegisteredMarkers(document), (std::vector<RegistryEntry>{{second, 1}, {other, 1}}));
     EXPECT_EQ(second->MarkerText, "1");
     document.DeleteItems(0, document.GetItemCount());
     EXPECT_EQ(document.Markers, nullptr);
     EXPECT_EQ(document.GetMarkerList(false), nullptr);
-    EXPECT_EQ(document.FindLastMarkerOfLists(-1, lists), -1);
+    EXPECT_EQ(LastMarkerOfLists(document, -1, {0, 1}), -1);
 }
 
 TEST(MarkerRegistry, AMarkerInsideACellFollowsTheMarkerBeforeTheTable)
 {
     ListDocument document;
-    InsertMarker(document, 0, 0);
+    TDVMarkerItemInfo *before = InsertMarker(document, 0, 0);
     auto table = std::make_unique<TestTableItem>(nullptr);
     TestDocument *cell = table->AddCell(document);
     // The paragraph rule puts an empty text after the marker: the table is item 2.
@@ -108,11 +130,7 @@
     // Inserted last, yet it takes registry index 1 and counter 2, pushing the marker behind the
     // table from 2 to 3.
     TDVMarkerItemInfo *inCell = InsertMarker(*cell, 0, 0);
-    TDVMarkerList &list = *document.Markers;
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(1), inCell);
-    EXPECT_EQ(list.Items(2), after);
-    EXPECT_EQ(Counters(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RegisteredMarkers(document), (std::vector<RegistryEntry>{{before, 1}, {inCell, 2}, {after, 3}}));
 
     // Clearing the root removes its markers without renumbering; the table takes the cell's marker away.
     document.Clear();
@@ -128,13 +146,15 @@
     document.RenumberMarkersFrom(0, true);
     EXPECT_EQ(document.Markers, nullptr);
     // A marker appended by AddItem is registered only on request.
-    document.AddItem("", std::make_unique<TDVMarkerItemInfo>(&document, 0, 0, 1, false));
+    std::unique_ptr<TDVMarkerItemInfo> marker = MakeMarker(document, 0);
+    const std::vector<RegistryEntry> once{{marker.get(), 1}};
+    document.AddItem("", std::move(marker));
     EXPECT_EQ(document.Markers, nullptr);
     document.AddMarkerToList(1);
-    ASSERT_NE(document.Markers, nullptr);
+    EXPECT_EQ(RegisteredMarkers(document), once);
     // Registering the same item twice must not produce a second entry.
     document.AddMarkerToList(1);
-    EXPECT_EQ(document.Markers->Count(), 1);
+    EXPECT_EQ(RegisteredMarkers(document), once);
 }
 
 } // namespace
